Some limits of the version file are only tested with input that exceeds them, and some are not tested at all. The oversized-file check uses a text of nothing but line breaks, which has no sections and would be refused at any size, so it says nothing about the size limit. Please add cases for input that exactly fits: ten URLs on ten sites, ten groups with a further component in one of them, site names and component fields that just fit, and a usable file at the size limit and one byte over. Existing checks must stay.

The tests around the limits mostly ask what happens to input that is too large. That leaves a gap on the other side: a loader that refuses or shortens something that exactly fits could still satisfy several of them. The tests should state where each limit lies, so that a mistake at the boundary cannot pass unnoticed.

The clearest weakness is the oversized file at the end of `UnusableFiles`. It stores `kMaxVersionFileBytes + 1` line breaks and expects the load to fail. The constant is `4u << 20`, so that is 4194305 bytes without a single section. Just above it, `load("Site01=x\n")` is expected to fail too, and that text is tiny, so a lack of sections is already enough for failure. If the size check disappeared from the loader, the oversized case would still pass.

To test the size alone, the text has to be usable in every other respect. I start with a `[Sites]` section and one site, which is 17 characters, and pad it with line breaks to exactly 4194304 bytes. That load must succeed with `siteCount` 1. One more line break makes it 4194305 bytes and the load must fail. The only difference between the two loads is one byte, so the result can only come from the limit. The file system port promises to read a file of at most `maxBytes` bytes, so I expect the limit itself to be accepted. I keep the old case, because a large file without sections is still an unusable file.

For groups, the present test loads eleven and checks that the load fails while ten groups and ten components remain. It does not say that ten groups on their own are a valid catalog, nor that a full group table still accepts components of groups it already holds. A loader that checked for a full table before looking for the name would refuse such a file wrongly, and the present case would not notice.

The new group case therefore writes `[G0.c]` to `[G9.c]` and then `[G9.late]`. The load must succeed with 10 groups and 11 components, and the component at index 10 must have `groupIndex` 9. I choose the last group for the extra component, because a lookup that stopped one entry short of the end would miss exactly that one. I assert the component count before reading index 10, since `component` dereferences the stored pointer.

For URLs, the present case has two sites and three URLs, so the site count is what cuts the list. The `urls` array of a component has room for `kMaxUrls`, which is 10, and there can also be at most ten sites. A component that fills all ten slots is missing from that test. I write eleven numbered sites and eleven numbered URLs and expect `urlCount` 10, with `http://h/10` in the last slot. This also exercises the two-digit key `URL10`. The package name must still come from the first URL, `http://h/1`, so it is `1`.

For the text fields, the present case passes values of 30, 300 and 600 characters and checks only the resulting lengths of 19, 254 and 511. Those lengths are correct, but neither the contents nor the available version and the site names are checked there. The new case gives the required and the available version 19 characters each, the title 254 and the description 511, and compares the whole strings, so a value that just fits must come back unchanged.

Site names have a buffer of 255 bytes that counts the terminating zero, so 254 characters are kept. I test both sides here, because the neighbouring case has no site at all: `Site01` has 254 characters and must stay whole, while `Site02` has the same text with an `x` after it and must lose just that `x`. Both names are then equal to the same 254-character string.

I considered extending the existing tests instead of adding separate ones. Each existing name describes what is cut or refused, and a second load inside the same test would blur that, so separate tests with names for the fitting case read better and fail more precisely. I also considered a shared helper for the numbered keys, but one loop that builds the site and URL lines together is short enough to stay in its test. The limits are written as plain numbers, as in the neighbouring checks, so changing a constant does not silently change the expectation; only the file size uses its constant, as the old case does.

The comment at the top lists the limits that are checked, so it has to mention the ten URLs and the file size as well, and say that some cases exactly fit. No new include is needed, because everything uses `std::string`, the fixture's `load` and `component`, and functions that the tests call already. The padded text is about 4 MiB, which is the same order of size as the case that is already there, so I expect no noticeable cost.

@@ -3,9 +3,10 @@
  * context.catalog. A [Sites] list supplies mirror names, and every section whose name holds a dot
  * becomes a component whose text before the dot names its group. The fixture's load writes each
  * text under one fixed path and loads it into the same context, so each load replaces the previous
- * catalog. Checked limits include ten sites, ten groups, twenty components, section names under 64
- * characters and a 1024-byte section list. Overflowing the group limit fails the load but keeps
- * what was read. versionServersFrom and versionInfoUrl are covered as well.
+ * catalog. Checked limits include ten sites, ten URLs, ten groups, twenty components, section names
+ * under 64 characters, a 1024-byte section list and the size of the whole file; some cases fit a
+ * limit exactly, others go past it. Overflowing the group limit fails the load but keeps what was
+ * read. versionServersFrom and versionInfoUrl are covered as well.
  */
 #include "catalog/version_catalog.h"
 
@@ -114,6 +115,23 @@
   EXPECT_EQ(packageFileName(component(2)), "");
 }
 
+TEST_F(VersionCatalogTest, TenSitesAllowTenUrls) {
+  std::string sites = "[Sites]\n";
+  std::string urls = "[G.full]\n";
+  for (int n = 1; n <= 11; ++n) {
+    const std::string number = (n < 10 ? "0" : "") + std::to_string(n);
+    sites += "Site" + number + "=s" + std::to_string(n) + "\n";
+    urls += "URL" + number + "=http://h/" + std::to_string(n) + "\n";
+  }
+  ASSERT_TRUE(load(sites + urls));
+  ASSERT_EQ(context.catalog.componentCount, 1);
+  // Every slot is filled and URL11 is ignored, as Site11 is.
+  EXPECT_EQ(component(0).urlCount, 10);
+  EXPECT_EQ(component(0).urls[9], "http://h/10");
+  // The package name still comes from the first URL.
+  EXPECT_EQ(packageFileName(component(0)), "1");
+}
+
 TEST_F(VersionCatalogTest, OnlySectionsWithADotAreComponents) {
   ASSERT_TRUE(load("[Setup]\nTitle=x\n[General]\n[Core]\nTitle=y\n[Sites.x]\nTitle=z\n"));
   // "[Setup]", "[General]" and "[Core]" have no dot and are skipped. The literal "[Sites]" header
@@ -149,6 +167,17 @@
   for (int i = 0; i < 10; ++i) EXPECT_NE(context.catalog.components[i], nullptr);
 }
 
+// A full group table is valid and still takes components of the groups it holds.
+TEST_F(VersionCatalogTest, TenGroupsLoadAndStillTakeComponents) {
+  std::string text;
+  for (int g = 0; g < 10; ++g) text += "[G" + std::to_string(g) + ".c]\n";
+  text += "[G9.late]\n";
+  EXPECT_TRUE(load(text));
+  EXPECT_EQ(context.catalog.groupCount, 10);
+  ASSERT_EQ(context.catalog.componentCount, 11);
+  EXPECT_EQ(component(10).groupIndex, 9);
+}
+
 TEST_F(VersionCatalogTest, SectionsPastTwentyAreLeftOut) {
   std::string text;
   for (int c = 0; c < 25; ++c)
@@ -204,6 +233,23 @@
   EXPECT_EQ(component(0).requiredVersion.size(), 19u);
   EXPECT_EQ(component(0).title.size(), 254u);
   EXPECT_EQ(component(0).description.size(), 511u);
+}
+
+TEST_F(VersionCatalogTest, FieldsThatJustFitAreKeptWhole) {
+  const std::string site(254, 's');
+  const std::string version(19, '9');
+  const std::string title(254, 't');
+  const std::string description(511, 'd');
+  // Only Site02 is one character too long.
+  ASSERT_TRUE(load("[Sites]\nSite01=" + site + "\nSite02=" + site + "x\n[G.a]\nVersion=" + version +
+                   "\nRequired=" + version + "\nTitle=" + title + "\nDescription=" + description +
+                   "\n"));
+  EXPECT_EQ(context.catalog.sites[0].name, site);
+  EXPECT_EQ(context.catalog.sites[1].name, site);
+  EXPECT_EQ(component(0).availableVersion, version);
+  EXPECT_EQ(component(0).requiredVersion, version);
+  EXPECT_EQ(component(0).title, title);
+  EXPECT_EQ(component(0).description, description);
 }
 
 TEST_F(VersionCatalogTest, UnreadableSizeReadsAsZero) {
@@ -273,6 +319,16 @@
   EXPECT_FALSE(loadVersionCatalog(context, kPath));
 }
 
+TEST_F(VersionCatalogTest, AUsableFileMayBeAsLargeAsTheLimitButNoLarger) {
+  // The text has a section and a site, so only its size can make the load fail.
+  std::string text = "[Sites]\nSite01=a\n";
+  text.resize(kMaxVersionFileBytes, '\n');
+  EXPECT_TRUE(load(text));
+  EXPECT_EQ(context.catalog.siteCount, 1);
+  text += '\n';
+  EXPECT_FALSE(load(text));
+}
+
 TEST_F(VersionCatalogTest, OnlySitesIsAnEmptyButValidCatalog) {
   // A [Sites] section alone is enough for success.
   EXPECT_TRUE(load("[Sites]\nSite01=a\n"));
